The tests of the checks that run before animation describe faulty mechanisms and the message each one shows, but they stop there. No test covers what a user does next: mend the fault and try again, or try again without mending it.

I want the table of checks to be able to say how a faulty mechanism is mended, for the faults that lie in its drives. Once mended, the mechanism should prepare without another dialog and solve positions. A fault left standing should be reported again, and mending one fault should bring up the next.

The table of checks describes a fault completely but says nothing about the way out of it. A `TCheckRow` holds a name, a function that builds the mechanism, the message expected and whether positions can be solved afterwards. A row such as `NoDrive` therefore ends with its message and `false`, and no field leads from that state back to a working mechanism.

That matters because a `TGearCalculator` is used more than once. Its `CanCalculate` is documented as telling whether the last `Prepare` succeeded, so the answer has to follow the mechanism in both directions. If a failed `Prepare` left some state behind that kept later calls failing, the table as it stands would not notice, since its rows describe a single outcome.

The natural place for the missing information is the row itself. I give `TCheckRow` an optional last member, `Repair`, with the same signature as `Build`. The fault and its remedy then stand side by side, and a later row can supply both at once. The alternative is a second table of repairs, but it would have to repeat the build functions and would drift away from the first table as rows are added.

`Repair` defaults to `nullptr`, so rows that do not need it keep their present four initialisers. `OnlyTheFrame` and `CrankRocker` are such rows. The second has nothing to mend. The first would need a whole mechanism built on top of a frame joint that already exists, which tests the builder more than the calculator. The default member initialiser should also avoid a compiler warning about a missing field, in case the build enables that one.

The repairs are as small as the faults allow. `NoDrive` takes its drive out of the model, and since `RemoveDrive` does not free the drive, `AddDrive` can put the same object back. `FirstDriveWithoutIntervals` gets 4 intervals. The rows with a second drive lose that drive again through a helper, `RemoveSecondDrive`, which relies on the second drive being the last in the list because it was added last. `ZeroThenTwenty` needs two steps, because removing the second drive still leaves the first one with 0 intervals.

The silent row deserves a repair as well. With two drives of 20 intervals each, `TwoDrivesAlikeFailThePlanSilently` expects an empty message and `false`, so the failure is in the plan and not in one of the checks that show a dialog. Removing the second drive makes the next `Prepare` plan a mechanism whose previous plan failed. That is a different path from recovering after a failed check, and it is worth having in the same test.

I run the repairs in a fixture of their own, `TGearCalcRepairTest`, instantiated with the rows that carry a `Repair`. The function `RepairableRows` picks them out of `CheckRows`. Instantiating over the whole table and skipping the other rows would be shorter, but it would leave permanently skipped tests in every run. Extending the existing parameterised test would mix two questions, and a failure would no longer say at once whether the first report or the recovery is wrong.

The repair test first asserts that the built mechanism really fails, since otherwise a recovery would prove nothing. It then notes how many dialogs have been asked, applies the repair and prepares again. Comparing with the earlier count, and not with a fixed 1, lets the silent row share the test, because its count is 0 both before and after.

It also checks that the calculator is usable and not merely flagged as such. Position 0 and the last position, `Drive->Intervals() - 1`, must solve, and `Drive->Intervals()` must be refused. For `FirstDriveWithoutIntervals`, today's row ends with the message in `ZeroIntervals` and `false`. With the repair, the same mechanism goes on to 4 intervals, the number of dialogs stays at 1, positions 0 and 3 solve and position 4 is refused. A calculator that kept the old count of 0 would fail there.

The opposite case is a user who tries again without mending anything. A second parameterised test, `AsksAgainWhileTheFaultStands`, calls `Prepare` twice on every row. A row with a message must give exactly two dialogs with that text, and a row without one must give none. This covers `OnlyTheFrame` as well, which has no repair. It also shows that the intact `CrankRocker` stays silent and solvable when it is prepared twice.

The rows cannot express a chain of faults, so I write that one as a plain test, `MendingOneFaultShowsTheNext`. It starts with a first drive of 0 intervals and a second of 20, which gives the text in `ZeroIntervals`. Setting the first drive to 24 makes the counts differ and gives `UnequalIntervals`. Setting it to 20 makes them equal, and the plan then fails without a dialog, just as the row with two equal drives expects. Two dialogs in that order and `CanCalculate()` still false are the whole expectation.

One detail about the drive values affects what I assert. Growing the interval count adds entries of 0, so after the repair to 4 intervals the positions do not describe a turn of the crank. For that reason I check only whether positions solve, not where the joints end up. The default crank-rocker should solve at its first and last position whatever its table holds, because its crank can probably turn all the way round.

The other changes follow from these. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the stored dialog count needs `<cstddef>`. The opening comment of the file should mention preparing again, since that becomes part of what the tests cover. The messages, the results the existing rows expect and the order of the rows stay as they are, and the calculator itself needs no change, because this behaviour is what its interface already promises.

@@ -1,12 +1,16 @@
-// The calculator: the checks before animation with their messages, and solving single positions.
+// The calculator: the checks before animation with their messages, preparing again once a fault is
+// mended or while it stands, and solving single positions.
 #include "gear/kinematics/uGearCalc.h"
 #include "support/FakePlatform.h"
 #include "support/MechanismRigs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
     std::string Message;
     // Whether Prepare leaves the calculator able to solve positions.
     bool CanCalculate;
+    // Mends the fault Build made, so that the next Prepare succeeds; empty when the row has no
+    // repair.
+    std::function<void(TGearCalcRig&)> Repair = nullptr;
 };
 
 // GoogleTest calls this to print a row in failure output, so a failure shows the row's name and
@@ -51,6 +58,11 @@
     TDrive* Other = R.D().AddRotaryDrive(R.B0, true);
     ASSERT_NE(Other, nullptr);
     Other->SetIntervals(Second);
+}
+
+// Takes the drive SecondDrive added, the last one, out again.
+void RemoveSecondDrive(TGearCalcRig& R) {
+    R.D().RemoveDrive(R.D().Drives().Last());
 }
 
 // Rows whose message is empty expect no dialog at all. TwentyThenZero reports the unequal counts
@@ -63,19 +75,24 @@
          R.CrankRocker();
          R.D().RemoveDrive(R.Drive);
      },
-     NoDrive, false},
+     NoDrive, false, [](TGearCalcRig& R) { R.D().AddDrive(R.Drive); }},
     {"FirstDriveWithoutIntervals",
      [](TGearCalcRig& R) {
          R.CrankRocker();
          R.Drive->SetIntervals(0);
      },
-     ZeroIntervals, false},
+     ZeroIntervals, false, [](TGearCalcRig& R) { R.Drive->SetIntervals(4); }},
     {"TwentyAndTwentyFour", [](TGearCalcRig& R) { SecondDrive(R, 20, 24); }, UnequalIntervals,
-     false},
-    {"ZeroThenTwenty", [](TGearCalcRig& R) { SecondDrive(R, 0, 20); }, ZeroIntervals, false},
-    {"TwentyThenZero", [](TGearCalcRig& R) { SecondDrive(R, 20, 0); }, UnequalIntervals, false},
+     false, RemoveSecondDrive},
+    {"ZeroThenTwenty", [](TGearCalcRig& R) { SecondDrive(R, 0, 20); }, ZeroIntervals, false,
+     [](TGearCalcRig& R) {
+         RemoveSecondDrive(R);
+         R.Drive->SetIntervals(20);
+     }},
+    {"TwentyThenZero", [](TGearCalcRig& R) { SecondDrive(R, 20, 0); }, UnequalIntervals, false,
+     RemoveSecondDrive},
     {"TwoDrivesAlikeFailThePlanSilently", [](TGearCalcRig& R) { SecondDrive(R, 20, 20); }, "",
-     false},
+     false, RemoveSecondDrive},
     {"CrankRocker", [](TGearCalcRig& R) { R.CrankRocker(); }, "", true},
 };
 
@@ -98,7 +115,49 @@
     EXPECT_EQ(Asked()[0].Buttons, TMsgDlgButtons{mbOK});
 }
 
+// A fault that nobody mended is reported by the second Prepare just as by the first.
+TEST_P(TGearCalcCheckTest, AsksAgainWhileTheFaultStands) {
+    const TCheckRow& Row = GetParam();
+    Row.Build(*this);
+    Calculator.Prepare();
+    Calculator.Prepare();
+    EXPECT_EQ(Calculator.CanCalculate(), Row.CanCalculate);
+    ASSERT_EQ(Asked().size(), Row.Message.empty() ? 0u : 2u);
+    for (const TAskedMessage& Message : Asked())
+        EXPECT_EQ(Message.Text, Row.Message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, TGearCalcCheckTest, ::testing::ValuesIn(CheckRows),
+                         [](const auto& Info) { return Info.param.Name; });
+
+// The rows of the table that say how their fault is mended.
+std::vector<TCheckRow> RepairableRows() {
+    std::vector<TCheckRow> Rows;
+    std::copy_if(CheckRows.begin(), CheckRows.end(), std::back_inserter(Rows),
+                 [](const TCheckRow& Row) { return static_cast<bool>(Row.Repair); });
+    return Rows;
+}
+
+struct TGearCalcRepairTest : TGearCalcCheckTest {};
+
+// After the repair the next Prepare asks nothing more, and the positions run over the intervals
+// the first drive has by then.
+TEST_P(TGearCalcRepairTest, PreparesOnceTheFaultIsMended) {
+    const TCheckRow& Row = GetParam();
+    Row.Build(*this);
+    Calculator.Prepare();
+    ASSERT_FALSE(Calculator.CanCalculate());
+    const std::size_t AskedBefore = Asked().size();
+    Row.Repair(*this);
+    Calculator.Prepare();
+    ASSERT_TRUE(Calculator.CanCalculate());
+    EXPECT_EQ(Asked().size(), AskedBefore);
+    EXPECT_TRUE(Calculator.Calculate(0));
+    EXPECT_TRUE(Calculator.Calculate(Drive->Intervals() - 1));
+    EXPECT_FALSE(Calculator.Calculate(Drive->Intervals()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, TGearCalcRepairTest, ::testing::ValuesIn(RepairableRows()),
                          [](const auto& Info) { return Info.param.Name; });
 
 struct TGearCalcTest : ::testing::Test, TGearCalcRig {};
@@ -112,6 +171,21 @@
     Calculator.Prepare();
     EXPECT_FALSE(Calculator.CanCalculate());
     EXPECT_FALSE(Calculator.Calculate(0));
+}
+
+// Each Prepare looks at the mechanism afresh: with the zero mended the unequal counts show, and
+// with those mended the plan for two drives fails without a dialog.
+TEST_F(TGearCalcTest, MendingOneFaultShowsTheNext) {
+    SecondDrive(*this, 0, 20);
+    Calculator.Prepare();
+    Drive->SetIntervals(24);
+    Calculator.Prepare();
+    Drive->SetIntervals(20);
+    Calculator.Prepare();
+    EXPECT_FALSE(Calculator.CanCalculate());
+    ASSERT_EQ(Asked().size(), 2u);
+    EXPECT_EQ(Asked()[0].Text, ZeroIntervals);
+    EXPECT_EQ(Asked()[1].Text, UnequalIntervals);
 }
 
 // Four intervals give five drive values, numbered 0 to 4, but only positions 0 to 3 are accepted.
